When a web view test gives up waiting for a load, the failure says only that the load did not end. It should also say how many loads ended, whether the view is still loading, and which callbacks and errors arrived, so a stall can be diagnosed from the test output.

Wait computes a target from the current ends count, runs the main loop until log->ends reaches it, and asserts on done with the fixed text "the load did not end". That text is the same whether the load never started, whether one of two expected loads is missing, or whether the view stopped loading without telling its delegate. The information that separates these cases is already in memory at that point: WebLog keeps the callback lines, the errors and the count, and the view answers isLoading. None of it reaches the output.

I will have WebLog render what it has heard and let Wait put that after the counts and the loading state. The rendering belongs in WebLog because it owns both vectors, and Wait then only supplies the rest, which is the ends count, the target and the loading state. Printing each callback as it arrives would also expose the sequence, but it would clutter every passing run. Text streamed into ASSERT_TRUE is built only when the assertion fails, so a passing wait does no extra work.

The errors need their own section because a "fail" line carries only the code, whereas the Error also has a domain and a localizedDescription. The two vectors can differ in length: a test may clear log between loads and leave errors alone, so the heading says that the errors date from the beginning of the test. An empty log prints "none", which is the useful answer when the delegate was never called. The ends count is cumulative as well, so I print it against target rather than against the argument passed to Wait.

Take Wait(2) on a fresh log where only a cancelled load reports and its replacement hangs. Today the message is "the load did not end". With the change it begins "the load did not end: 1 of 2 loads ended, the view is still loading", then lists the callbacks, including "fail -999", and then the error with its domain, code and description. The wait condition and its limits stay as they are, so no test changes its outcome. The new text appears only on failure, so the way to check it is to ask temporarily for one more end than a test produces.

@@ -78,6 +78,19 @@
     log.push_back("fail " + std::to_string(e.code()));
     errors.push_back(e);
     ++ends;
+  }
+  // What the delegate has heard, for the message of a failed check. The errors are spelled out
+  // after the log because a "fail" line holds only the code; clearing log does not clear them.
+  std::string Transcript() const {
+    std::string text = "callbacks logged:";
+    if (log.empty()) text += " none";
+    for (const auto& line : log) text += "\n  " + line;
+    if (!errors.empty()) text += "\nerrors since the test began:";
+    for (const Error& e : errors) {
+      text += "\n  " + e.domain() + " " + std::to_string(e.code()) + ": ";
+      text += e.localizedDescription();
+    }
+    return text;
   }
   std::vector<std::string> log;
   std::vector<Error> errors;
@@ -171,7 +184,11 @@
     // cancelled load and its replacement both report.
     int target = log->ends + ends;
     bool done = RunLoop::main().runUntil([&] { return log->ends >= target; }, 120, 20);
-    ASSERT_TRUE(done) << "the load did not end";
+    // The counts are totals for the whole test, as target is.
+    ASSERT_TRUE(done) << "the load did not end: " << log->ends << " of " << target
+                      << " loads ended, the view is "
+                      << (web->isLoading() ? "still loading" : "not loading") << "\n"
+                      << log->Transcript();
     // Drains callbacks still queued after the load ended, so the log is complete before the test
     // asserts.
     td.runUntilIdle();
